The kill test for the settings file stores only integers, so a text setting lost or mangled when a writer is killed goes unnoticed. Put text values, line breaks included, beside the integers and require them whole after every kill, because users' texts share that file.

`SetUp` fills the file through `set_int` alone: the `kOtherKeys` integers, 60 of them, and then the counter. After a kill, the reread at the end of a round checks that there are no warnings and that `counter` has the expected value. No text key is ever stored, so nothing here can show whether texts survive. `FileSettings` keeps texts in a key family of their own and replaces the whole file on every write, so a writer that only bumps the counter must still carry every text across. That carrying is what the test should pin down.

I store twelve texts in `SetUp`, next to the integers, and leave them untouched afterwards, so any difference found later comes from the counter writes or the kills. Having the child write texts as well would need a second kind of progress message and would blur the before-or-after reasoning about the counter. Untouched neighbours are simpler and match how `other_key` and `other_value` already work. Each text contains an equals sign, quotes, a hash, a backslash and a line break, since a `key=value` line format has to escape or quote such characters, and a mistake there would probably show first.

I check the texts through `reread`, because that is what the next launch would see. `get_text` gives an empty string for a missing key, so a lost text fails the comparison. I also compare the size of `texts()`, which catches a stray extra key that the comparisons alone would miss. The existing integer checks should be unaffected, since `FileSettings::parse` leaves quoted text lines to `parse_texts`.

For index 3, the file holds `key_3` with -76243 today and no text at all, so `reread.texts()` is empty and nobody looks at it. With the new checks, `text_3` must come back as `note 3: a="b" # c\d`, a line break, and `second line of 3`. If a round left only eleven texts, the size check would fail and name the round; if `text_3` came back cut at the line break, the comparison would fail and name both the round and the key.

@@ -31,6 +31,16 @@
 
 std::string other_key(int i) { return "key_" + std::to_string(i); }
 int other_value(int i) { return i * 7919 - 100000; }
+
+// Texts that share the file with the numbers. Each holds a line break and characters that a file
+// of `key=value` lines has to treat with care.
+constexpr int kOtherTexts = 12;
+
+std::string text_key(int i) { return "text_" + std::to_string(i); }
+std::string text_value(int i) {
+  const std::string number = std::to_string(i);
+  return "note " + number + ": a=\"b\" # c\\d\nsecond line of " + number;
+}
 
 // What the child tells the parent around each write: the value, negative before the write and
 // positive once it has returned.
@@ -78,6 +88,7 @@
     path = dir / "settings";
     FileSettings settings(path.string(), nullptr);
     for (int i = 0; i < kOtherKeys; ++i) ASSERT_TRUE(settings.set_int(other_key(i), other_value(i)));
+    for (int i = 0; i < kOtherTexts; ++i) ASSERT_TRUE(settings.set_text(text_key(i), text_value(i)));
     ASSERT_TRUE(settings.set_int("counter", 0));
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -142,6 +153,11 @@
     FileSettings reread(path.string(), [&](const std::string&) { ++warnings; });
     ASSERT_EQ(warnings, 0) << "round " << round;
     ASSERT_EQ(reread.get_int("counter"), counter);
+    // The writer never set the texts, yet each of its writes had to carry them over whole.
+    ASSERT_EQ(reread.texts().size(), static_cast<std::size_t>(kOtherTexts)) << "round " << round;
+    for (int i = 0; i < kOtherTexts; ++i) {
+      ASSERT_EQ(reread.get_text(text_key(i)), text_value(i)) << "round " << round << ", key " << text_key(i);
+    }
   }
   // The random moments did land inside writes, where a torn file would come from.
   EXPECT_GT(kills_mid_write, kKills / 4) << kills_between_writes << " kills between writes";
